SelectFolder misjudges a folder path written with a trailing backslash. It never recognises the folder by its own name and can accept the drive's entry instead. Such a path should select and confirm the named folder, while a drive root keeps working, so tests can trust the result.

SelectFolder takes the text after the last separator as label and compares it with what the tree shows as selected. An empty label is meant for a drive root, where any shown label containing the drive name counts. A path such as "C:\Picked\" also leaves label empty, because nameStart ends up at 10, which is the length of the string. It is therefore judged by the drive rule. If the tree shows "Picked", that text has no "C:" in it, so the rounds go on until timeoutMs has passed and the result is false. If the request is dropped and the tree still shows something like "Local Disk (C:)", the result is true although the wrong entry is selected. The second outcome is worse, because a test then carries on with the wrong folder.

I want to drop the trailing separators once, at the top, and use the resulting path for the label, the drive comparison and the BFFM_SETSELECTIONA request. I could instead make the scan ignore a final separator when it sets nameStart, but label would then still carry the backslash, and the browser would be sent a different spelling from the one being checked.

The trimming has to respect Shift-JIS, since "表" ends in 0x5C. EndsInBackslash from ShiftJisText.h tests the last character and not the last byte, so "C:\表" stays whole and "C:\表\" loses just its separator. A drive root needs its backslash, so trimming stops at three bytes: "C:\" keeps its empty label and the drive rule, and "C:\\" with a doubled separator becomes "C:\". With the new lines "C:\Picked\" becomes "C:\Picked", nameStart is 3 and label is "Picked".

The dialog tests pass kTestRoot + "\\Picked", which has no trailing separator, so that call gets the same label and the same request as today. A test should select an existing folder with a trailing backslash and check both the true result and SelectedFolderLabel. A second case with a folder named "表" would pin down the character rule.

@@ -205,27 +205,31 @@
 }
 
 bool SelectFolder(HWND browser, const std::string& folder, DWORD timeoutMs) {
+    // Trailing separators are dropped, so "C:\\a\\" selects "a" and is not judged as a drive root;
+    // the three bytes of a root ("C:\\") are kept, since the root needs its separator.
+    std::string path = folder;
+    while (path.size() > 3 && EndsInBackslash(path)) path.pop_back();
     // The name after the last separator, found by characters: "表" ends in 0x5C.
     size_t nameStart = 0;
     // A lead byte skips its trail byte, so a trail byte of 0x5C is never taken for a separator;
     // for "C:\\a\\b", nameStart lands after the last backslash and label is "b".
-    for (size_t at = 0; at < folder.size();) {
-        if (folder[at] == '\\') nameStart = at + 1;
-        at += IsShiftJisLeadByte(static_cast<unsigned char>(folder[at])) ? 2 : 1;
-    }
-    const std::string label = folder.substr(nameStart);
+    for (size_t at = 0; at < path.size();) {
+        if (path[at] == '\\') nameStart = at + 1;
+        at += IsShiftJisLeadByte(static_cast<unsigned char>(path[at])) ? 2 : 1;
+    }
+    const std::string label = path.substr(nameStart);
     // A drive root ("C:\\") is shown by a label that names the drive.
     auto selected = [&] {
         std::string shown = SelectedFolderLabel(browser);
         // With an empty label, as for "C:\\", any shown label that contains "C:" counts.
-        return label.empty() ? shown.find(folder.substr(0, 2)) != std::string::npos
+        return label.empty() ? shown.find(path.substr(0, 2)) != std::string::npos
                              : shown == label;
     };
     DWORD start = GetTickCount();
     // Each round resends the selection and waits up to 2 s; rounds go on until timeoutMs has
     // passed, and at least one always runs.
     do {
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
         if (WaitUntil(selected, 2000)) return true;
     } while (GetTickCount() - start < timeoutMs);
     return false;
